The soak compares resident memory after the warm-up with the memory at the end, so a run that grows gives no hint whether the memory climbs steadily or jumps once. Add an optional `--sample N` that reports resident memory and heap in use on stderr each time another N games are over while the run continues, in every mode. A value that is not a positive number should get the usage message.

The soak takes its baseline at the top of the game loop, when `played` equals `warmUp`, and the header comment says that this figure is compared with the memory at the end. Two points are enough for a verdict but not for a diagnosis. A leak of a little memory per game and a single late allocation can end at the same figure, and they call for quite different searches. The useful evidence is a series of readings taken during the run.

I put the reading at the top of the loop, directly after the baseline block. Every turn passes through there whatever the mode, so a single block serves the board modes and the time trial alike. Reporting where `played` is incremented would probably mean repeating the code for each kind of game. `ResidentKiB` and `HeapKiB` already supply both figures. I want both of them, because resident size also depends on how the allocator keeps freed memory, while heap in use does not. I print each reading at once instead of collecting them in a vector, so the soak does not add a growing record of its own to the memory it measures. Stderr keeps the readings apart from the result on stdout.

The loop turns many times while `played` stands still, because a turn is roughly one move. A bare `played % sample == 0` would therefore print the same count again and again, so I remember the last reported count in `sampled`. It starts at 0, which also suppresses a reading before the first game is over. The `sample > 0` test comes first, so the default of 0 means off and the modulo never divides by zero.

With `--games 300`, `warmUp` is 15, and the present loop measures memory only at that count while it runs. With `--games 300 --sample 100`, the new loop also reports at 100 and 200 games. It does not report at 300, because the loop condition `played < games` has ended the loop by then, and the closing measurement covers that point. Today `--sample 100` falls into the `else` branch and prints the usage message. `--sample 0` or `--sample abc` still ends there, because `std::atoi` gives 0 for both. I prefer that to accepting them, since a long run that silently reports nothing would waste the whole wait. A trailing `--sample` with no value is skipped by the `i + 1 < argc` condition, just as the other options are.

The usage text and the header comment both need the new option. A check should pin down that a short run with `--sample` prints one reading per multiple of N below the number of games, and that a run without it prints none. It should also confirm that a zero value exits with code 2. The memory figures themselves vary between machines, so a check should look at the game counts and leave the KiB values alone.

@@ -1,8 +1,9 @@
 // The soak: a bot plays whole games, one after another in one process, and the resident memory
 // after a warm-up is compared with the memory at the end. Memory that grows with the games played
-// is a leak a player would feel after an evening.
+// is a leak a player would feel after an evening. With --sample the memory is also told on the
+// error stream every N games, which shows whether it climbs all along or in one step.
 //
-//   concentric-soak [--mode classic|double|onering|time] [--games N] [--seed S]
+//   concentric-soak [--mode classic|double|onering|time] [--games N] [--seed S] [--sample N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -83,6 +84,7 @@
     std::string mode = "classic";
     int games = 300;
     uint64_t seed = 1;
+    int sample = 0;  // games between two memory readings; 0: none are told
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mode") {
@@ -91,9 +93,11 @@
             games = std::atoi(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--sample" && std::atoi(argv[i + 1]) > 0) {
+            sample = std::atoi(argv[i + 1]);
         } else {
             std::cerr << "usage: concentric-soak [--mode classic|double|onering|time] [--games N] "
-                         "[--seed S]\n";
+                         "[--seed S] [--sample N]\n";
             return 2;
         }
     }
@@ -108,10 +112,18 @@
     long startKiB = 0, startHeapKiB = 0;
     long moves = 0;
     int idle = 0;  // turns in a row without a move or a game's end
+    int sampled = 0;  // the games played at the last memory reading told
     for (int played = 0; played < games;) {
         if (played == warmUp && !startKiB) {
             startKiB = ResidentKiB();
             startHeapKiB = HeapKiB();
+        }
+        if (sample > 0 && played != sampled && played % sample == 0) {
+            // Told at once and not kept: a growing list of readings would be measured too. A
+            // game takes many turns, so each count is told only on its first.
+            sampled = played;
+            std::cerr << "soak: after " << played << " games: resident memory " << ResidentKiB()
+                      << " KiB, heap in use " << HeapKiB() << " KiB\n";
         }
         BoardModeUI* board = mode == "time" ? nullptr : game.Board();
         if (game.Host().HasQuit() || ++idle > 2000) {
